The race-end tests answer their offers by pressing a button, and the accepted continue they cover is a single one in an endless race. No case lets an offer run out unanswered, buys more time in a timed race, or pays for a second continue. A mistake there could charge the player wrongly or leave a race that never ends. Please cover an ignored continue in a timed race, an ignored spare life in an endless race, late presses on both, a paid continue in a timed race, and the price of the second continue. Also check how often offers and results appear.

The endless crash case accepts the spare life, then accepts a continue, and stops once 5 gold have become 4 and `ResultsShown` is 0. The statistics case refuses the spare life with `OnRejectButtonClicked` and checks that the race is over. Both answer through a handler, as the comment at the top of the file says. The third possible answer, silence, is never exercised.

Silence matters because it is a separate path. `ShowExtraLifeMenu` and `ShowGameOverContinueMenu` both take an `aOnTimeOut` action next to accept and reject, so a mistake in that action alone leaves every button test green. The player who puts the phone down would then be stuck behind an offer, or would see the results open twice.

The second gap is the timed race. `GameOverFlow` declares a `ContinueRaceTime` of 20 seconds, and a paid continue is only worth its gold if the clock really gets time back. The current checks on an accepted continue belong to an endless race, where the countdown plays no part, so they cannot notice a clock left at zero.

The third gap is the price. `ContinuePrice` computes `2 * aOffer - 1`, which gives 1 for the first offer and 3 for the second. The endless case ends with `ContinuePrices` holding only 1, and a flow that charged 1 for every continue would pass it.

I add the new cases to this file, because the fixture already joins the stand-in controller, the flow, the offers and the results screen. Testing the time-out on the offer widget alone would be quicker to run, but it would only show that the callback fires. What I want to pin down is that the race ends and the results open once, and that needs the whole chain.

Crashing and then waiting 1.3 seconds appears three times across the two endless cases, and the new cases need it twice more. I move it into a fixture helper called `CrashUntilOffer`, with 4 frames of contact as the default and the count as a parameter. The statistics case passes 3, so it keeps its present contact length. The steps in the existing cases stay exactly as they are.

A second helper, `LetOfferTimeOut`, waits for `OfferTimeOut` plus 6 seconds. I take the 3.5 seconds from the flow's own configuration instead of writing the number, so the wait follows the setting if it changes. The extra 6 seconds are deliberately generous, since the closing sequence and the opening of the results come after the time-out. At 60 steps a second the wait is 570 frames, which is cheap when time is stepped by hand.

For the ignored continue in a timed race, I start with 5 gold and a 5 second race, step 4.5 seconds, and require one offer at price 1 with the race still undecided. After the wait, the race must be over, the price list must still have one entry and the results must have been shown once. Then I press accept late. The offer is documented to answer exactly once, so that press must change nothing. I compare the gold just before and just after the press instead of with the literal 5, because this isolates the press from anything the end of the race itself might pay out.

The ignored spare life follows the same pattern in an endless race. The statistics case already shows that refusing the spare life ends the race, and a time-out should lead to the same place. I therefore also expect the widget to be closed and the list of continue prices to be empty, so that silence does not turn into a second question. A late accept must not bring the race back or open the results again.

The paid continue in a timed race begins like the ignored one but accepts at once. Two seconds later I expect `eRacing`, 4 gold, no results, and a remaining time above 0 and below `ContinueRaceTime`. I do not assert an exact value, because the countdown runs in game time and the scale differs from the stepped seconds. The lower bound catches a clock that got nothing back, and the upper bound catches one that got time but stands still at the full 20.

For the second continue I extend the existing endless case instead of repeating its opening. Today it ends at 4 gold. With the extension the car drives on for a second and crashes again, and the list must read 1 and 3. Accepting that offer must leave 1 gold, since 5 less 1 less 3 is 1. If the flow charged 1 again, the list would read 1 and 1 and the gold would be 3, so both checks would fail. `ExtraLifeOffers` must still be 1 at that point, which proves that the spare life is given only once per race.

The host already counts offers and results, so I also use those counters in the two older cases. The timed race expects one opening of the results and no spare life, because the spare life belongs to the endless mode. The statistics case reports the crash on three frames in a row and expects a single spare-life offer with no continue after the refusal. The flow's header says that a crash is reported every frame but handled as one sequence, and that is the behaviour these counts hold in place.

I leave a third and a fourth continue out. `MaxContinueOffers` is 3, but how the limit behaves once it is used up still has to be checked in the flow before a test relies on it. Every existing check stays, and the only other text that changes is the file comment, which has to say that offers may also be left to time out.

@@ -1,9 +1,10 @@
 /*
  * Plays a race from its start to the stored winnings, with the flow, the offers and a results
  * screen made of just the parts these tests read. The host reports speed and score, the tests
- * crash or run out of time, answer the offers through their handlers, and then compare the screen
- * with the player's data. Money and statistics pass through the static GameOverInfo figures, so
- * they must be read after the race is over and before another race changes them.
+ * crash or run out of time, answer the offers through their handlers or leave them to time out,
+ * and then compare the screen with the player's data. Money and statistics pass through the static
+ * GameOverInfo figures, so they must be read after the race is over and before another race changes
+ * them.
  */
 #include "FlowFixture.h"
 
@@ -41,6 +42,17 @@
         Step(1);
     }
 
+    // Reports a crash on aFrames frames in a row and waits until the flow has opened its offer.
+    void CrashUntilOffer(int aFrames = 4)
+    {
+        HeavyCrash(aFrames);
+        StepSeconds(1.3);
+    }
+
+    // Leaves the open offer unanswered, with time to spare for the race to end and the results to
+    // open.
+    void LetOfferTimeOut() { StepSeconds(GameOverFlow::_Config::OfferTimeOut + 6.0); }
+
     UIGameOverManager* Results = nullptr;
 };
 
@@ -68,6 +80,44 @@
     EXPECT_TRUE(Results->MainButtonGroup->ActiveSelf());
     EXPECT_EQ(Host->State, EState::eGameOver);
     EXPECT_EQ(PlayerData::Instance().Cash(), cash + 2 * Info::TotalMoney);
+    EXPECT_EQ(Host->ResultsShown, 1);
+    EXPECT_EQ(Host->ExtraLifeOffers, 0);
+}
+
+TEST_F(RaceEndTest, PaidContinueGivesATimedRaceMoreTime)
+{
+    SetMode(EMode::eTIME);
+    PlayerData::Instance().SetGold(5);
+    Host->StartTimedRace(5.0f);
+    StepSeconds(4.5);
+    Continue->OnAcceptButtonClicked();
+    StepSeconds(2.0);
+    EXPECT_EQ(Host->State, EState::eRacing);
+    EXPECT_EQ(PlayerData::Instance().Gold(), 4);
+    EXPECT_EQ(Host->ResultsShown, 0);
+    // Above zero the clock was refilled; below the full refill it is also running again.
+    const float left = Host->RemainingRaceTimer().Value();
+    EXPECT_GT(left, 0.0f);
+    EXPECT_LT(left, GameOverFlow::_Config::ContinueRaceTime);
+}
+
+TEST_F(RaceEndTest, UnansweredContinueEndsATimedRaceForGood)
+{
+    SetMode(EMode::eTIME);
+    PlayerData::Instance().SetGold(5);
+    Host->StartTimedRace(5.0f);
+    StepSeconds(4.5);
+    ASSERT_FALSE(Flow->IsGameOver());
+    LetOfferTimeOut();
+    ASSERT_TRUE(Flow->IsGameOver());
+    EXPECT_EQ(Host->ContinuePrices, (std::vector<int>{1}));
+    // The offer has had its one answer, so a late press buys nothing.
+    const int gold = PlayerData::Instance().Gold();
+    Continue->OnAcceptButtonClicked();
+    StepSeconds(0.5);
+    EXPECT_EQ(PlayerData::Instance().Gold(), gold);
+    EXPECT_TRUE(Flow->IsGameOver());
+    EXPECT_EQ(Host->ResultsShown, 1);
 }
 
 TEST_F(RaceEndTest, WinningsAndStatisticsSurviveARestartOfTheGame)
@@ -78,8 +128,7 @@
     Host->RaceScore = 4321.0f;
     Host->StartTimedRace(100.0f);
     StepSeconds(3.0);
-    HeavyCrash(3);
-    StepSeconds(1.3);
+    CrashUntilOffer(3);
     ExtraLife->OnRejectButtonClicked();
     StepSeconds(3.0);
     ASSERT_TRUE(Flow->IsGameOver());
@@ -87,6 +136,9 @@
     // whatever the static figure holds by then.
     const int earned = Info::TotalMoneyEarned;
     ASSERT_GT(earned, 0);
+    // Three reports of one crash make one offer, and refusing it leads to no continue.
+    EXPECT_EQ(Host->ExtraLifeOffers, 1);
+    EXPECT_TRUE(Host->ContinuePrices.empty());
 
     Restart(); // a new run of the game reads everything back from the store
     EXPECT_EQ(PlayerData::Instance().Cash(), cash + earned);
@@ -102,14 +154,12 @@
     PlayerData::Instance().SetGold(5);
     Host->StartTimedRace(100.0f);
     StepSeconds(1.0);
-    HeavyCrash(4);
-    StepSeconds(1.3);
+    CrashUntilOffer();
     EXPECT_TRUE(ExtraLife->IsActive());
     ExtraLife->OnAcceptButtonClicked();
     StepSeconds(0.5);
     EXPECT_FALSE(ExtraLife->IsActive());
-    HeavyCrash(4);
-    StepSeconds(1.3);
+    CrashUntilOffer();
     EXPECT_TRUE(Continue->IsActive());
     // The list still has a single entry after two crashes, so the first crash offered only the
     // spare life. Accepting the continue then takes 1 of the 5 gold and racing resumes without the
@@ -120,6 +170,34 @@
     EXPECT_EQ(Host->State, EState::eRacing);
     EXPECT_EQ(PlayerData::Instance().Gold(), 4);
     EXPECT_EQ(Host->ResultsShown, 0);
+
+    // The second continue of the race costs 3, and the spare life is not offered again.
+    StepSeconds(1.0);
+    CrashUntilOffer();
+    EXPECT_EQ(Host->ContinuePrices, (std::vector<int>{1, 3}));
+    Continue->OnAcceptButtonClicked();
+    StepSeconds(0.5);
+    EXPECT_EQ(PlayerData::Instance().Gold(), 1);
+    EXPECT_EQ(Host->ExtraLifeOffers, 1);
+    EXPECT_EQ(Host->ResultsShown, 0);
+}
+
+TEST_F(RaceEndTest, UnansweredSpareLifeEndsAnEndlessRaceForGood)
+{
+    SetMode(EMode::eINFINITE);
+    Host->StartTimedRace(100.0f);
+    StepSeconds(1.0);
+    CrashUntilOffer();
+    ASSERT_TRUE(ExtraLife->IsActive());
+    LetOfferTimeOut();
+    ASSERT_TRUE(Flow->IsGameOver());
+    EXPECT_FALSE(ExtraLife->IsActive());
+    EXPECT_TRUE(Host->ContinuePrices.empty());
+    // A late press neither revives the race nor opens the results again.
+    ExtraLife->OnAcceptButtonClicked();
+    StepSeconds(0.5);
+    EXPECT_TRUE(Flow->IsGameOver());
+    EXPECT_EQ(Host->ResultsShown, 1);
 }
 
 } // namespace
